When a round-trip check for a tile or sprite file fails, the output names the case and prints both byte strings, but not where they part. Finding one wrong byte means counting by hand. The failure should give the first differing position, both bytes and both sizes.

The two byte-for-byte loops compare the result of `grd_round_trip` or `spr_round_trip` with `c.bytes` through `EXPECT_EQ` and stream only `c.what`. On a failure gtest prints both strings, which for these files are hundreds of characters long and, for tile files, mostly escaped binary. For text with line breaks it may add a line diff, but that still gives no byte offset. The offset is what I need first, because it separates a damaged header from a wrong pixel or a lost tail.

I add a small helper, `first_difference`, which walks both strings to the first mismatch and describes it. I considered replacing `EXPECT_EQ` with a custom assertion that prints only this summary, but the full strings are sometimes useful, and keeping `EXPECT_EQ` leaves the check exactly as strict as it is. The loops now hold the result in `out`, since both the comparison and the message need it and the conversion should not run twice. gtest evaluates the streamed message only when the comparison fails, so passing cases never call the helper.

The case to get right is one string being a prefix of the other, for example when trailing bytes are dropped. The walk stops at the shorter length, and the helper says "the end" for the string that has run out instead of reading past it. Bytes go through `unsigned char`, so 0xFD reads as 253 and not as -3 where `char` is signed.

Take a result of `40,0` where `40,1` is expected. The present output shows the two strings and the case name. The new output adds "first difference at byte 3: got 48, expected 49; sizes 4 and 4". If the sprite case with the extra 99 lost that number, the message would say "got the end, expected 57", because 57 is the code of the digit 9. No new test is needed: the same cases are compared with the same expectations, and only the failure text grows.

@@ -43,6 +43,19 @@
     Scratch s;
     zd::write_png(s.path("s.png"), zd::spr_to_image(bytes));
     return zd::image_to_spr(zd::read_png(s.path("s.png")));
+}
+
+// Says where two files part, as a failed comparison only prints them whole. Offsets count from 0
+// and bytes are shown as 0 to 255.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One file may simply stop where the other goes on.
+    auto byte = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte(got) + ", expected " + byte(want) +
+           "; sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 TEST(Grd, EveryKindOfImageFileComesBackByteForByte) {
@@ -60,7 +73,10 @@
     };
     // 171 bits is 21 pixels and 3 bits over. The longer block counts the 6 bytes of "spare!" in
     // its length; the shorter one holds 200 of the 441 pixels its size promises.
-    for (const Case& c : cases) EXPECT_EQ(grd_round_trip(c.bytes), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const std::string out = grd_round_trip(c.bytes);
+        EXPECT_EQ(out, c.bytes) << c.what << ": " << first_difference(out, c.bytes);
+    }
 }
 
 TEST(Grd, PictureShowsThePixelsInPlace) {
@@ -127,7 +143,10 @@
     };
     // In the last case 99 is a 442nd number, beyond what the picture uses, and must still come
     // back.
-    for (const Case& c : cases) EXPECT_EQ(spr_round_trip(c.bytes), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const std::string out = spr_round_trip(c.bytes);
+        EXPECT_EQ(out, c.bytes) << c.what << ": " << first_difference(out, c.bytes);
+    }
 }
 
 TEST(Spr, ZeroIsTheSeeThroughIndexAndColumnsRunDown) {
